SendRemoteCommand does its connecting, sending, waiting and giving up in one long body, and works out the result from several loose variables. As a result, a connection that the instance closed unanswered can go unreported in `*refused` if the sender's time runs out around the same moment. After a short send, `*refused` is also judged from an unrelated `errno`. A connection found closed before the sender gives up should always count as refused, and a short send should not. Please separate the steps of the hand-over, including the running side's one-byte answer, and keep return values and timeouts as they are.

The sender's half of the hand-over is one function body that opens and connects a socket in a retry loop, sends the message, polls for a one-byte answer, gives up when the deadline passes, and finally translates what it saw into a return value and `*refused`. The state it carries between those steps is `answer`, `got`, `error` and the deadline. The final meaning depends on the combination of all four, so each branch has to be read against the others.

That is more than a matter of taste, because one combination comes out wrong. After the wait loop, the test for giving up is `got < 0 && deadline.hasExpired()`. It is meant for the case where nothing arrived in time. It also matches when `recv` has just failed with `ECONNRESET` and the deadline passes before that test runs, although in that case the instance has already closed the connection.

Take a sender whose last `recv` gives `got = -1` and `error = ECONNRESET`. If time is left, the last statement sets `*refused` to true and the function returns 0. If the deadline has just passed, the function shuts down its receiving side and reads again. The reset has already been reported once, so this second read returns 0, `got != 1` holds, and the function returns 0 without setting `*refused`. The instance did the same thing in both runs, and only the clock differs.

The second example needs no such tight timing. With `timeoutMs` 0, or with a sender that was stopped for a while right after its send, the deadline has expired before the `while` is first tested, so its body never runs and `got` keeps its initial -1. If the instance has closed the connection by then, the only read comes after the sender's own `shutdown`. It returns 0, which could just as well be the sender's own doing, and again `*refused` is not set.

The header promises that `*refused` is set when the instance refuses or closes the connection unanswered, because the lock of an ending instance is soon free. A start that relies on this would probably treat the instance as alive but silent and choose a worse next step. The return value is right in both examples, so the damage is limited to that flag.

There is a smaller flaw in the send step. Its condition covers both a failed `send` and one that took fewer bytes than asked, and in either case it looks at `errno`. A short send is not an error and does not set `errno`, so the flag would then depend on whatever an earlier call left there. A message this small on a fresh local socket will hardly ever be cut short, but the test should still say what it means.

I want each step to return a verdict and the final translation to happen once. An enum `HandOver` has `kPending` for no answer yet, and then `kTaken`, `kRefused`, `kClosed` and `kFailed`. Keeping `kRefused` apart from `kClosed` is deliberate. A refusal byte always comes from the instance, whereas an end of stream means something only as long as the sender has not shut down its own receiving side.

`ReadAnswer` does one non-blocking read and classifies it. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are `kPending`, `ECONNRESET` and end of stream are `kClosed`, the two known bytes are `kTaken` and `kRefused`, and any other byte or error is `kFailed`. This is the meaning the closing expression gives today, but it is decided at the read itself, where `errno` is still fresh and no clock is involved.

`AwaitAnswer` then reads first and consults the deadline second. Anything other than `kPending` is returned at once, so in the first example the reset yields `kClosed` and `*refused` becomes true whether or not time has run out. In the second example, the read that precedes the deadline check sees the end of stream and also yields `kClosed`. Only when there is still nothing does it poll, with the same lower bound of one millisecond.

Giving up keeps its order, which matters most in this protocol: shut the receiving side, then look once more. An acknowledgement that came just before still has to count, because the instance acts on it. After the `shutdown` I accept only `kTaken` or `kRefused` and turn everything else into `kFailed`. An instance that closes between the last ordinary read and the `shutdown` therefore still goes unreported, since that end of stream cannot be told from our own.

I considered only adding `error != ECONNRESET` to the existing give-up test. That repairs the first example, but not the second, where no read happens before the `shutdown`, and it adds one more term to a condition that is already hard to check. Changing the loop to run at least once would help with the second, yet the verdict would still be pieced together afterwards from the same loose variables.

The connect loop moves into `ConnectSender` with its behaviour intact: a new socket for each attempt, the pause of at most `kRetryPauseMs`, and a deadline check both before and after the sleep. It still retries on any `connect` error. Stopping early on some of them would change how long callers wait, and that is a separate decision. `CSenderSocket` goes on owning the descriptor, so every return still closes it.

On the running side, `Answer` writes its one byte in two places, each with its own `char` copy and `send` call. `WriteAnswer` makes that a single step whose result says whether the byte went out, which suits the pair of `ReadAnswer` and `WriteAnswer`. The refusal ignores the result, as now. The acknowledgement keeps it in `delivered`, and a failed write still means that the request is not carried out. The connection is dropped before the request is acted on, exactly as today.

Callers need no change, since the signature stays and 1 still means acknowledged. The start-up code that passes `nullptr` for `refused` sees no difference at all. A test should pin the second example: a listener that accepts and closes without answering, a sender whose time is already up when it starts to wait, and `*refused` expected to be true. To be deterministic, that test has to make sure the close comes before the sender's first read. It should sit beside one where the listener stays open and silent, which must give 0 with `*refused` false, and one where an acknowledgement already waiting at the deadline still gives 1.

@@ -51,6 +51,10 @@
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// The running side's one-byte answer, written straight into the connection and
+// not through a buffer: false when the sender has already given up.
+bool WriteAnswer(int fd, unsigned char answer) { return ::send(fd, &answer, 1, MSG_NOSIGNAL) == 1; }
 
 std::uint32_t ReadBigEndian32(const unsigned char* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -243,14 +247,12 @@
 void CRemoteCommandServer::Answer(CRemoteConnection* connection, std::uint32_t minutes, const std::string& token) {
   const QPointer<QObject> target = m_pTarget;
   if (m_bRefusing || target.isNull()) {
-    const char no = static_cast<char>(kRemoteRefusal);
-    (void)::send(connection->fd, &no, 1, MSG_NOSIGNAL);
+    (void)WriteAnswer(connection->fd, kRemoteRefusal);
     return connection->Drop();
   }
-  // Straight into the connection, not through a buffer: the write fails when
-  // the sender has already given up, and then the request is not carried out.
-  const char yes = static_cast<char>(kRemoteAcknowledgement);
-  const bool delivered = ::send(connection->fd, &yes, 1, MSG_NOSIGNAL) == 1;
+  // The write fails when the sender has already given up, and then the request
+  // is not carried out.
+  const bool delivered = WriteAnswer(connection->fd, kRemoteAcknowledgement);
   connection->Drop();
   if (!delivered) return;
   if (!token.empty()) UseActivationToken(token);
@@ -262,6 +264,15 @@
 
 namespace {
 
+// What the sender knows of its request after a step of the hand-over.
+enum class HandOver {
+  kPending,  // no answer yet
+  kTaken,    // acknowledged: the request is carried out
+  kRefused,  // the instance answered that it does not take it
+  kClosed,   // the instance closed the connection unanswered
+  kFailed,   // no answer in time, or nothing an instance of ours sends
+};
+
 // The sender's descriptor, closed however the hand-over ends.
 struct CSenderSocket {
   int fd = -1;
@@ -272,6 +283,60 @@
 
 int RemainingMs(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 60000));
+}
+
+// Tries until the deadline; gives up sooner only when no socket can be made.
+bool ConnectSender(const sockaddr_un& addr, const QDeadlineTimer& deadline, CSenderSocket* sender) {
+  for (;;) {
+    sender->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sender->fd < 0) return false;
+    // Not listening yet (a first start still coming up), or its queue is full.
+    if (::connect(sender->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    ::close(sender->fd);
+    sender->fd = -1;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, RemainingMs(deadline))));
+    if (deadline.hasExpired()) return false;
+  }
+}
+
+// kPending once the whole message is on its way.
+HandOver WriteMessage(int fd, const std::string& message) {
+  const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(message.size())) return HandOver::kPending;
+  // Closed at once: an instance that is going away. A short send sets no errno.
+  const bool closed = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+  return closed ? HandOver::kClosed : HandOver::kFailed;
+}
+
+// Takes the answer if it is there, without waiting for it.
+HandOver ReadAnswer(int fd) {
+  unsigned char answer = 0;
+  const ssize_t got = ::recv(fd, &answer, 1, 0);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return HandOver::kPending;
+  if (got == 0 || (got < 0 && errno == ECONNRESET)) return HandOver::kClosed;
+  if (got == 1 && answer == kRemoteAcknowledgement) return HandOver::kTaken;
+  if (got == 1 && answer == kRemoteRefusal) return HandOver::kRefused;
+  return HandOver::kFailed;
+}
+
+// Waits for the answer until the deadline; never kPending.
+HandOver AwaitAnswer(int fd, const QDeadlineTimer& deadline) {
+  for (;;) {
+    // Read before the clock is looked at: what the instance did counts even
+    // when the time is up.
+    const HandOver seen = ReadAnswer(fd);
+    if (seen != HandOver::kPending) return seen;
+    if (deadline.hasExpired()) break;
+    pollfd p{fd, POLLIN, 0};
+    (void)::poll(&p, 1, std::max(1, RemainingMs(deadline)));
+  }
+  // Giving up. From here on the instance can no longer hand us an answer; one
+  // that came just before counts, as the instance acts on it. An end of the
+  // stream is now our own doing and tells nothing.
+  (void)::shutdown(fd, SHUT_RD);
+  const HandOver last = ReadAnswer(fd);
+  return last == HandOver::kTaken || last == HandOver::kRefused ? last : HandOver::kFailed;
 }
 
 }  // namespace
@@ -283,44 +348,12 @@
   if (!SocketAddress(path, &addr)) return 0;
   QDeadlineTimer deadline(timeoutMs);
   CSenderSocket socket;
-  for (;;) {
-    socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket.fd < 0) return 0;
-    // Not listening yet (a first start still coming up), or its queue is full.
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    ::close(socket.fd);
-    socket.fd = -1;
-    if (deadline.hasExpired()) return 0;
-    QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, RemainingMs(deadline))));
-    if (deadline.hasExpired()) return 0;
-  }
+  if (!ConnectSender(addr, deadline, &socket)) return 0;
   const std::string message = EncodeRemoteCommand(minutes, activationToken);
-  if (::send(socket.fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
-    // Closed at once: an instance that is going away.
-    if (refused != nullptr) *refused = errno == EPIPE || errno == ECONNRESET;
-    return 0;
-  }
-  unsigned char answer = 0;
-  ssize_t got = -1;
-  int error = 0;
-  while (!deadline.hasExpired()) {
-    pollfd p{socket.fd, POLLIN, 0};
-    if (::poll(&p, 1, std::max(1, RemainingMs(deadline))) <= 0) continue;
-    got = ::recv(socket.fd, &answer, 1, 0);
-    error = got < 0 ? errno : 0;
-    if (got >= 0 || (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)) break;
-  }
-  if (got < 0 && deadline.hasExpired()) {
-    // Giving up. From here on the instance can no longer hand us an answer; one
-    // that came just before counts, as the instance acts on it.
-    (void)::shutdown(socket.fd, SHUT_RD);
-    got = ::recv(socket.fd, &answer, 1, MSG_DONTWAIT);
-    if (got != 1) return 0;
-  }
-  if (got == 1 && answer == kRemoteAcknowledgement) return 1;
+  HandOver outcome = WriteMessage(socket.fd, message);
+  if (outcome == HandOver::kPending) outcome = AwaitAnswer(socket.fd, deadline);
   // The refusal, or closed unanswered: the instance is ending or its window is
-  // gone. Any other byte is not from an instance of ours.
-  if (refused != nullptr)
-    *refused = got == 0 || (got == 1 && answer == kRemoteRefusal) || (got < 0 && error == ECONNRESET);
-  return 0;
-}
+  // gone.
+  if (refused != nullptr) *refused = outcome == HandOver::kRefused || outcome == HandOver::kClosed;
+  return outcome == HandOver::kTaken ? 1 : 0;
+}
